The tables of JSON bodies in the lobby record tests check only whether a body reads. A refused row therefore passes for any error at all: a typo in the row's raw JSON looks the same as the missing key, repeated key or out-of-range integer that the row is named after. Make the refused rows also check why the body is refused, so that a row passes only when the fault it describes is the one reported. Bad peer ids and times in transactions should be tied to the member at fault. Bodies that read today must still be expected to read.

check_cases takes a reader and a table of Case rows, and for each row it compares value.has_value() with c.reads. The error text goes into the failure message, but nothing compares it with anything. For a row that must be refused, any error makes the row pass.

That matters because the bodies are raw JSON, glued together from string pieces. Take the row "service_name missing". If someone dropped the comma before credit_balance, the body would no longer be well-formed JSON and the reader would refuse it for a syntax error. Under the present comparison has_value() is false, reads is false, and the row passes without testing a missing key at all.

The same blindness hides a change in the readers. The rows "2^63" and "whole value with .0" are both just false, yet they stand for two different refusals: an integer beyond the range of i64, and a number written with a fraction. If the reader began to confuse the two, the table would not notice, although the reason is what ends up in front of whoever reads the error.

I give Case a fourth member, error, which holds a piece of the message that a refused body must give. It defaults to an empty string, so the accepting rows stay exactly as they are written. In check_cases, when the body was refused and was meant to be, the message must contain that piece. A row that was meant to read but did not has already failed on the first comparison, so I do not compare its message a second time.

Replacing reads with a single text, where empty means that the body reads, would save a column. I decided against it, because then a refusal could not be declared without also knowing its message, and every accepting row would have to change for no gain. Keeping the bool also keeps the tables easy to scan.

I compare a piece of the message and not the whole of it. The messages end with a line and column, and those numbers would move whenever someone edited a row's body, so full equality would make the tables brittle without saying more about the fault. A piece such as "missing field `service_name`" is enough to separate the intended fault from a typo.

The pieces come from the wording that the JSON layer documents. Its codecs report a number out of the type's range as an invalid value and a fraction or exponent as an invalid type with a floating point number, and each codec passes its own expectation text, such as i64, a string or a sequence. A record reports a missing or duplicate field under its declared key. For the too-short array forms I rely on serde's usual "invalid length" wording with the number of items given, which is probably what the record reader uses for them.

Two inputs show the effect. The balance 9223372036854775808 gives a refused row today and nothing more is checked; with the new member the message must contain "invalid value: integer `9223372036854775808`, expected i64". The balance 5e0 must contain "invalid type: floating point `5.0`, expected i64": the number is held as a double, so it is described in the same way as 5.0 and not as it was typed.

For null values and for the object given as ice_servers I pin only the expectation, for instance "expected i64" or "expected a sequence". The word used for the found value is less certain there, while the expectation already says which member type refused it. That also keeps the null balance apart from a syntax error, which would not mention i64.

Keys with a second name need care. A body with both cluster_id and room_id is a duplicate of cluster_id, since the alias is reported under the declared key, and the body with neither is missing cluster_id. Similarly, the row with Peer_id is refused because peer_id is missing, not because Peer_id is unknown, and its expected piece now says so.

Surplus input has one wording in two places. A record in array form followed by more elements fails with "trailing characters" when the text is read directly, just like a second object or a comma after the body. So "array form too long" shares its expected piece with "second object after" and "comma after", while the short array form expects "invalid length 3".

Three transaction rows do not fit this scheme: the consumer that is not a UUID, the empty provider and the time without an offset. Their reasons come from the UUID and timestamp parsers, and I do not want this table to fix wording that belongs to those. I leave their error member empty, and a separate loop checks the same values through json::read_detailed, which gives the error's kind and key path.

In that loop the error's kind must be data, which rules out malformed JSON, and the path must name the member. I put a good transaction in front of the bad one, so consumer_peer_id with the text "abc" must give the path "[1].consumer_peer_id". An index of 1 shows that the path follows the element that failed, which a single-element list could not distinguish from a fixed 0.

One weakness of the default remains acceptable to me: a future refused row that leaves error out is only checked for being refused, as today. The comment on Case states that rule, so leaving it out is a visible choice. The opening comment also has to change, because it says that check_cases only asks whether a body reads. No reader changes, and every row keeps its body and its expected outcome.

@@ -1,7 +1,8 @@
 /*
- * Pins down which JSON bodies the lobby record readers accept and what values they give. Most
- * tests pass a table of bodies to check_cases, which only asks whether a body reads, and then
- * decode a few bodies again to look at the fields. Small builders supply the fixed part of a
+ * Pins down which JSON bodies the lobby record readers accept, what values they give and why they
+ * refuse the others. Most tests pass a table of bodies to check_cases, which asks whether a body
+ * reads and, when it must not, whether the error gives the reason the row names. They then decode
+ * a few bodies again to look at the fields. Small builders supply the fixed part of a
  * record so that a row shows just the member under test. The environment tests also capture
  * stderr, because ice_servers_from_env reports a bad value there and returns an empty list instead
  * of an error. No server or runtime is involved.
@@ -32,11 +33,15 @@
          R"(","service_name":"acme","credit_balance":)" + std::string(credit) + std::string(tail) + "}";
 }
 
-// name only labels a failure; reads says whether the body must be accepted.
+// name only labels a failure; reads says whether the body must be accepted. error is a piece of the
+// message a refused body must give, so that a typo in the body cannot pass for the fault under
+// test. It leaves out the line and column, which move with every edit of a body. Left empty, any
+// refusal will do.
 struct Case {
   const char* name;
   std::string body;
   bool reads;
+  std::string error = {};
 };
 
 // Takes plain functions and lambdas alike, as long as the result offers has_value() and error().
@@ -48,6 +53,11 @@
     auto value = reader(c.body);
     EXPECT_EQ(value.has_value(), c.reads)
         << c.name << ": " << c.body << (value ? std::string() : "\n  error: " + value.error());
+    // A body that should have read has failed just above; its message has nothing to match.
+    if (!value && !c.reads) {
+      EXPECT_NE(value.error().find(c.error), std::string::npos)
+          << c.name << ": " << c.body << "\n  error: " << value.error() << "\n  wanted: " << c.error;
+    }
   }
 }
 
@@ -64,32 +74,37 @@
        {"negative balance", registration("-42"), true},
        {"2^63 - 1", registration("9223372036854775807"), true},
        {"-2^63", registration("-9223372036854775808"), true},
-       {"2^63", registration("9223372036854775808"), false},
-       {"whole value with .0", registration("5.0"), false},
-       {"exponent", registration("5e0"), false},
-       {"number in a string", registration("\"5\""), false},
-       {"null balance", registration("null"), false},
+       {"2^63", registration("9223372036854775808"), false,
+        "invalid value: integer `9223372036854775808`, expected i64"},
+       {"whole value with .0", registration("5.0"), false,
+        "invalid type: floating point `5.0`, expected i64"},
+       {"exponent", registration("5e0"), false, "invalid type: floating point `5.0`, expected i64"},
+       {"number in a string", registration("\"5\""), false, R"(invalid type: string "5", expected i64)"},
+       {"null balance", registration("null"), false, "expected i64"},
        {"line feed after the body", registration("1") + "\n", true},
        {"white space around", " \t\r\n" + registration("1") + " \n", true},
-       {"second object after", registration("1") + "{}", false},
-       {"comma after", registration("1") + ",", false},
+       {"second object after", registration("1") + "{}", false, "trailing characters"},
+       {"comma after", registration("1") + ",", false, "trailing characters"},
        {"service_name missing",
         std::string(R"({"peer_id":")") + kRecordId + R"(","service_id":")" + kRecordId +
             R"(","credit_balance":1})",
-        false},
-       {"peer_id twice", registration("1", std::string(R"(,"peer_id":")") + kRecordId + "\""), false},
+        false, "missing field `service_name`"},
+       {"peer_id twice", registration("1", std::string(R"(,"peer_id":")") + kRecordId + "\""), false,
+        "duplicate field `peer_id`"},
        {"Peer_id differs in case: skipped",
         std::string(R"({"Peer_id":")") + kRecordId + R"(","service_id":")" + kRecordId +
             R"(","service_name":"a","credit_balance":1})",
-        false},
-       {"ice server urls a lone string", registration("1", R"(,"ice_servers":[{"urls":"stun:x"}])"), false},
-       {"ice_servers an object", registration("1", R"(,"ice_servers":{})"), false},
+        false, "missing field `peer_id`"},
+       {"ice server urls a lone string", registration("1", R"(,"ice_servers":[{"urls":"stun:x"}])"), false,
+        R"(invalid type: string "stun:x", expected a sequence)"},
+       {"ice_servers an object", registration("1", R"(,"ice_servers":{})"), false, "expected a sequence"},
        {"array form without ice_servers",
         std::string("[\"") + kRecordId + "\",\"" + kRecordId + "\",\"a\",1]", true},
-       {"array form too short", std::string("[\"") + kRecordId + "\",\"" + kRecordId + "\",\"a\"]", false},
+       {"array form too short", std::string("[\"") + kRecordId + "\",\"" + kRecordId + "\",\"a\"]", false,
+        "invalid length 3"},
        {"array form too long", std::string("[\"") + kRecordId + "\",\"" + kRecordId + "\",\"a\",1,null,2]",
-        false},
-       {"a string", "\"x\"", false}});
+        false, "trailing characters"},
+       {"a string", "\"x\"", false, R"(invalid type: string "x")"}});
 
   // A missing list and a null list both give nullopt, while [] gives an empty vector, so "not
   // sent" and "sent but empty" stay distinct.
@@ -140,9 +155,10 @@
       read_lobby_config_response,
       {{"mode and extra nested key", R"({"peer_registration":"invite_only","x":{"a":[1,{"b":null}]}})", true},
        {"any text", R"({"peer_registration":"open"})", true},
-       {"key twice", R"({"peer_registration":"a","peer_registration":"b"})", false},
-       {"empty object", "{}", false},
-       {"null", R"({"peer_registration":null})", false}});
+       {"key twice", R"({"peer_registration":"a","peer_registration":"b"})", false,
+        "duplicate field `peer_registration`"},
+       {"empty object", "{}", false, "missing field `peer_registration`"},
+       {"null", R"({"peer_registration":null})", false, "expected a string"}});
   EXPECT_EQ(
       read_lobby_config_response(R"({"peer_registration":"invitation","other":1})").value().peer_registration,
       "invitation");
@@ -152,9 +168,10 @@
   check_cases(read_ice_servers_response,
               {{"empty list", R"({"ice_servers":[]})", true},
                {"urls only", R"({"ice_servers":[{"urls":["stun:s"]}]})", true},
-               {"null list", R"({"ice_servers":null})", false},
-               {"urls a string", R"({"ice_servers":[{"urls":"stun:s"}]})", false},
-               {"urls null", R"({"ice_servers":[{"urls":null}]})", false},
+               {"null list", R"({"ice_servers":null})", false, "expected a sequence"},
+               {"urls a string", R"({"ice_servers":[{"urls":"stun:s"}]})", false,
+                R"(invalid type: string "stun:s", expected a sequence)"},
+               {"urls null", R"({"ice_servers":[{"urls":null}]})", false, "expected a sequence"},
                {"array form of an entry", R"({"ice_servers":[[["stun:s"],"u"]]})", true}});
   // A null username is the same as none.
   auto ice = read_ice_servers_response(R"({"ice_servers":[{"urls":["stun:s"],"username":null}]})").value();
@@ -162,14 +179,16 @@
 
   // A lone string is not taken as a list of one.
   check_cases(read_bootnodes_response, {{"list", R"({"bootnodes":["/ip4/1.2.3.4/tcp/1"]})", true},
-                                        {"lone string", R"({"bootnodes":"/ip4/1.2.3.4/tcp/1"})", false},
-                                        {"missing", "{}", false}});
+                                        {"lone string", R"({"bootnodes":"/ip4/1.2.3.4/tcp/1"})", false,
+                                         "expected a sequence"},
+                                        {"missing", "{}", false, "missing field `bootnodes`"}});
 
   // These peer ids are plain text and need not be UUIDs. listen_addrs may be empty but not absent,
   // and a single entry without it refuses the whole reply, even when the entry before it is good.
   check_cases(read_presence_peers_response,
               {{"peer id not a UUID", R"({"peers":[{"peer_id":"12D3KooW","listen_addrs":[]}]})", true},
-               {"no listen_addrs", R"({"peers":[{"peer_id":"a","listen_addrs":[]},{"peer_id":"b"}]})", false},
+               {"no listen_addrs", R"({"peers":[{"peer_id":"a","listen_addrs":[]},{"peer_id":"b"}]})", false,
+                "missing field `listen_addrs`"},
                {"no peers", R"({"peers":[]})", true}});
 }
 
@@ -241,15 +260,18 @@
       read_cluster,
       {{"room_id alone", std::string(R"({"room_id":")") + kRecordId + "\"}", true},
        {"cluster_id and room_id",
-        std::string(R"({"cluster_id":")") + kRecordId + R"(","room_id":")" + kRecordId + "\"}", false},
-       {"neither", R"({"name":"x"})", false},
+        std::string(R"({"cluster_id":")") + kRecordId + R"(","room_id":")" + kRecordId + "\"}", false,
+        "duplicate field `cluster_id`"},
+       {"neither", R"({"name":"x"})", false, "missing field `cluster_id`"},
        {"flags null", cluster_view(R"(,"required_attestation_flags":null)"), true},
-       {"flags negative", cluster_view(R"(,"required_attestation_flags":-1)"), false},
-       {"flags with a fraction", cluster_view(R"(,"required_attestation_flags":1.5)"), false},
+       {"flags negative", cluster_view(R"(,"required_attestation_flags":-1)"), false,
+        "invalid value: integer `-1`, expected u64"},
+       {"flags with a fraction", cluster_view(R"(,"required_attestation_flags":1.5)"), false,
+        "invalid type: floating point `1.5`, expected u64"},
        {"flags 2^64 - 1", cluster_view(R"(,"required_attestation_flags":18446744073709551615)"), true},
        {"undeclared nested", cluster_view(R"(,"x":[{"y":{}}])"), true},
        {"array of id and name", std::string("[\"") + kRecordId + "\",\"n\"]", true},
-       {"array of id alone", std::string("[\"") + kRecordId + "\"]", false}});
+       {"array of id alone", std::string("[\"") + kRecordId + "\"]", false, "invalid length 1"}});
   // Comparing with an otherwise default record proves that room_id lands in cluster_id and that no
   // other field is touched.
   auto only_room = read_cluster(std::string(R"({"room_id":")") + kRecordId + "\"}").value();
@@ -269,21 +291,22 @@
       read_cluster_list,
       {{"empty", "[]", true},
        {"two good", "[" + good + "," + good + "]", true},
-       {"an object", good, false},
+       {"an object", good, false, "expected a sequence"},
        {"one without password_protected",
         "[" + good + "," + cluster_view(R"(,"visibility":"public","required_attestation_flags":0)") + "]",
-        false},
+        false, "missing field `password_protected`"},
        {"visibility null",
         "[" + cluster_view(R"(,"visibility":null,"password_protected":true,"required_attestation_flags":0)") +
             "]",
-        false},
+        false, "expected a string"},
        {"flags null",
         "[" +
             cluster_view(R"(,"visibility":"p","password_protected":true,"required_attestation_flags":null)") +
             "]",
-        false},
+        false, "expected u64"},
        {"array form of six", std::string("[[\"") + kRecordId + "\",null,\"private\",null,true,0]]", true},
-       {"array form of five", std::string("[[\"") + kRecordId + "\",null,\"private\",null,true]]", false}});
+       {"array form of five", std::string("[[\"") + kRecordId + "\",null,\"private\",null,true]]", false,
+        "invalid length 5"}});
   auto list = read_cluster_list("[" + good + "]").value();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "eu");
@@ -306,16 +329,36 @@
       read_list,
       {{"empty", "[]", true},
        {"tokens -1", "[" + transaction(R"(,"total_tokens":-1)") + "]", true},
-       {"tokens 2^31", "[" + transaction(R"(,"total_tokens":2147483648)") + "]", false},
+       {"tokens 2^31", "[" + transaction(R"(,"total_tokens":2147483648)") + "]", false,
+        "invalid value: integer `2147483648`, expected i32"},
        {"consumer not a UUID", "[" + transaction(R"(,"consumer_peer_id":"abc")") + "]", false},
        {"provider empty", "[" + transaction(R"(,"provider_peer_id":"")") + "]", false},
        {"consumer null", "[" + transaction(R"(,"consumer_peer_id":null)") + "]", true},
-       {"no status", R"([{"req_id":"r","model":"m","total_tokens":1}])", false},
-       {"good then bad", "[" + transaction("") + R"(,{"req_id":"r"}])", false},
-       {"delta 2^63", "[" + transaction(R"(,"consumer_credit_delta":9223372036854775808)") + "]", false},
+       {"no status", R"([{"req_id":"r","model":"m","total_tokens":1}])", false, "missing field `status`"},
+       {"good then bad", "[" + transaction("") + R"(,{"req_id":"r"}])", false, "missing field `status`"},
+       {"delta 2^63", "[" + transaction(R"(,"consumer_credit_delta":9223372036854775808)") + "]", false,
+        "invalid value: integer `9223372036854775808`, expected i64"},
        {"time without offset", "[" + transaction(R"(,"settled_at":"2025-03-01T01:30:00")") + "]", false},
        {"array of ten", std::string(R"([["r",null,null,null,null,null,null,null,"s",null]])"), true},
-       {"array of nine", std::string(R"([["r",null,null,null,null,null,null,null,"s"]])"), false}});
+       {"array of nine", std::string(R"([["r",null,null,null,null,null,null,null,"s"]])"), false,
+        "invalid length 9"}});
+
+  // The UUID and time rows above give no piece of the message, because its wording belongs to those
+  // parsers. The kind and the key path show instead that the JSON was well formed and that the
+  // member under test was refused. The good entry in front makes the index in the path count.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"consumer_peer_id", "abc"},
+      {"provider_peer_id", ""},
+      {"settled_at", "2025-03-01T01:30:00"},
+  };
+  for (const auto& [key, text] : unreadable) {
+    const std::string body =
+        "[" + transaction("") + "," + transaction(",\"" + key + "\":\"" + text + "\"") + "]";
+    const auto result = json::read_detailed<std::vector<TransactionView>>(body);
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().kind, json::ErrorKind::data) << body << "\n  error: " << result.error().text();
+    EXPECT_EQ(result.error().path_text(), "[1]." + key) << body;
+  }
 
   // Reads a list of one transaction with the given settled_at and returns the parsed time.
   auto at = [&](std::string_view settled) {
